The script tests leave several rules of the script language untried. Nothing plays a script with a comment line, saves to a quoted path with blanks, sets one field twice, or checks that one time gives the same battle again. Dice are checked at a single time, and wrong lines only by short or misplaced commands and a bad file. A driver that ignored the given time or miscounted lines after a comment could still pass. Please cover these cases, add an unknown command and a non-numeric coordinate, and check that traced dice stay within their sides.

These tests are about what a script does as a whole, so the rules of the script language are part of their job. The script header states those rules briefly: one command a line, words split at blanks, a text with blanks in double quotes, and # for comments. It also says that a script is read whole and checked before anything of it is played. Several of these promises have no case here that would fail if they broke, and I want to close that gap with checks that hold for the program as it is.

The dice test shows the weakness most clearly. It seeds a `Generator` with 4711, takes the first draw modulo 10, and looks for that value in the output of a script that says `time 4711`. Since 4711 is the only time tried, a driver that ignored the `time` command and always seeded with 4711 would pass. So would a driver that happened to throw the same ten-sided value for another reason.

The generator's arithmetic is simple enough to work through by hand. For seed 4711 the first draw is 15422, so the expected die is 2. For seed 4712 the first draw is 15426, which gives 6, and for seed 1815 it is 5965, which gives 5. The present lines ask only for the 2. The new lines ask for 2, 6 and 5 at their respective times, and no fixed seed gives all three as its first draw.

I compute the expected value from `Generator` inside the loop, as the test already does, instead of writing 2, 6 and 5 as literals. That keeps the test tied to the model's own generator. The exact text of the die event also stays as a string search. Comparing parsed JSON there would no longer notice a change in the order of the keys, and I do not want to weaken a check while adding others.

Checking the range of a die is a different matter, because it needs the numbers from each die event and not one known text. The `Person` interface describes a die as 0 to sides - 1, and the trace carries both `n` and `value`. For this I need the events of one kind as data. `StateAfter` only returns the last dump, so it cannot serve, and a small fixture helper that parses each line and keeps the matching events is the natural companion to it.

The helper reads the event name with a default, because a dump line may not carry an `event` key at all. It returns a JSON array, so two results can be compared directly and gtest can print them as it prints the other JSON values here. If a script fails, the output ends in a message and not in JSON. `json::parse` then throws and the test fails, which is better than quietly returning an empty array.

Repeatability deserves a case of its own. The generator's header says that the same file, orders and time give the same battle, and any scripted comparison rests on that. The new test plays one traced script twice at time 4711 and compares both the printed text and the final state. It then plays the same orders at 4712 and expects a different list of dice. That must hold, because the tune is the first draw after seeding and is 2 in one run and 6 in the other.

Comments need two separate checks. One is that they have no effect: a script with comment lines at its head and between two orders must print the same text and leave the same state as the bare script. The other is that they still count as lines. The existing message names line 4 for a short `left` after `Begin()`, so `Begin()` takes three lines. With one comment in front, the same mistake must be reported at line 5. I use only whole-line comments, because whether a comment may follow a command on the same line still has to be checked.

The test of wrong scripts has one malformed line, `left 1`, directly after `Begin()`. That does not show which mistake is reported when there are two. With `left 3 1`, `panel 2`, `left 1` and `left 3` after `Begin()`, the first bad line is number 6. The full output must be the line 6 message alone, and the exact comparison excludes both a second message and any event before the first.

An unknown command and a word in place of a coordinate are two further kinds of mistake. I do not assert their full wording, because I know only the general form that the parser promises: name, line, what is wrong, then what was expected. So for `march 3 1` and `left three 1` the test requires that the output starts with `tiny.script:4: ` and contains `; expected: `. The output goes along with a failure, so a broken form is easy to read.

For settings, the present lines show that `noErrorAlert` set at the head of the script silences the refused command. They do not show that the setting can be taken back, or that it works when given after the battle is open. Setting it to 1 and then to 0 must bring the `Ding` back, and setting it after `Begin()` must silence the command too. Setting `pinLevel` to 3 and then to 1 must show 1 in the dump, which covers the same rule for a field of the game itself.

The save test writes to `saved.cmb`, a name without blanks. Quoting matters as soon as somebody's path contains a space, and nothing in that test would notice if `save` or `load` split such a path. I add a second save to a quoted path with blanks, load it, and compare the same six parts of the state with the state before. The unquoted case stays, because both forms have to work.

I considered running the whole save test in a loop over the two spellings of the path. That would also repeat the final check that `command 1051` ends play, which has nothing to do with quoting. Loading a second state next to `after` and comparing it in the existing loop says the same with fewer lines, and the failure still names the part that differs.

No expectation goes beyond what the headers promise or the existing checks imply. The cost is some more plays of a very small battle. The one new include is `<sstream>`, which the line-by-line reading needs. The existing assertions all remain in force, with the dice ones now applied at three times.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "model/generator.h"
 #include "platform/tiny_battle.h"
@@ -26,6 +27,16 @@
         events.resize(events.size() - LastLine(events).size() - 1);
         return json::parse(LastLine(events));
     }
+    // The events of one kind that a script prints, in their order.
+    json EventsOf(const std::string& kind, const std::string& script) const {
+        json found = json::array();
+        std::istringstream lines(battle.Play(script));
+        for (std::string line; std::getline(lines, line);) {
+            const json event = json::parse(line);
+            if (event.value("event", std::string()) == kind) found.push_back(event);
+        }
+        return found;
+    }
 
     TinyBattle battle;
 };
@@ -57,6 +68,27 @@
         "\n"
         R"({"event":"end","reason":"script"})"
         "\n");
+}
+
+// A comment changes nothing in the battle, but its line counts in the message about a later one.
+TEST_F(ScriptRunTest, PassesOverComments) {
+    const std::string bare = "time 4711\n" + Begin() + "left 3 1\npanel 2\n";
+    const std::string noted =
+        "# the hot seat\ntime 4711\n" + Begin() + "left 3 1\n# the second slot\npanel 2\n";
+    EXPECT_EQ(battle.Play(noted), battle.Play(bare));
+    EXPECT_EQ(StateAfter(noted), StateAfter(bare));
+    EXPECT_EQ(battle.Play("# the hot seat\n" + Begin() + "left 1\n"),
+              "tiny.script:5: too few words; expected: left X Y");
+}
+
+// The same time and orders give the same events, dice and state; another time throws other dice.
+TEST_F(ScriptRunTest, PlaysTheSameBattleAtTheSameTime) {
+    const std::string orders =
+        "set traceDice 1\nset backgroundMusic 1\n" + Begin() + "left 3 1\npanel 2\nright 9 1\n";
+    const std::string script = "time 4711\n" + orders;
+    EXPECT_EQ(battle.Play(script), battle.Play(script));
+    EXPECT_EQ(StateAfter(script), StateAfter(script));
+    EXPECT_NE(EventsOf("die", script), EventsOf("die", "time 4712\n" + orders));
 }
 
 TEST_F(ScriptRunTest, ShowsTheStateByTheNamesOfItsFields) {
@@ -100,6 +132,12 @@
     const std::string alert = R"({"event":"sound","name":"Ding"})";
     EXPECT_NE(battle.Play(refused).find(alert), std::string::npos);
     EXPECT_EQ(battle.Play("set noErrorAlert 1\n" + refused).find(alert), std::string::npos);
+    // Of two values for one field the later holds, and a setting works in an open battle as well.
+    EXPECT_EQ(StateAfter(Begin() + "set pinLevel 3\nset pinLevel 1\n")["game"]["pinLevel"], 1);
+    EXPECT_NE(battle.Play("set noErrorAlert 1\nset noErrorAlert 0\n" + refused).find(alert),
+              std::string::npos);
+    const std::string midway = Begin() + "set noErrorAlert 1\nset eventCard 205\ncommand 33006\n";
+    EXPECT_EQ(battle.Play(midway).find(alert), std::string::npos);
 }
 
 // After saving and loading, header, time, loss, options, armies and units must match; the script's
@@ -109,8 +147,12 @@
     const std::string played = Begin() + "left 3 1\npanel 2\nright 9 1\nsave " + saved + "\n";
     const json before = StateAfter(played);
     const json after = StateAfter(played + "load " + saved + "\npass\n");
+    // A path with blanks stands in double quotes.
+    const std::string quoted = "\"" + battle.Path("saved at noon.cmb") + "\"";
+    const json named = StateAfter(played + "save " + quoted + "\nload " + quoted + "\npass\n");
     for (const char* part : {"header", "time", "loss", "options", "armies", "units"}) {
         EXPECT_EQ(after[part], before[part]) << part;
+        EXPECT_EQ(named[part], before[part]) << part;
     }
     EXPECT_EQ(json::parse(LastLine(battle.Play(played + "answer box 1\ncommand 1051\ndump\n"))),
               (json{{"event", "end"}, {"reason", "quit"}}));
@@ -121,22 +163,40 @@
 TEST_F(ScriptRunTest, PrintsNothingWhenALineOrAFileIsWrong) {
     EXPECT_EQ(battle.Play(Begin() + "left 1\n"),
               "tiny.script:4: too few words; expected: left X Y");
+    // Of two wrong lines the first is told of, and the good lines before it are not played.
+    EXPECT_EQ(battle.Play(Begin() + "left 3 1\npanel 2\nleft 1\nleft 3\n"),
+              "tiny.script:6: too few words; expected: left X Y");
+    // A command that does not exist, and a word where a number must stand.
+    for (const char* line : {"march 3 1\n", "left three 1\n"}) {
+        const std::string told = battle.Play(Begin() + line);
+        EXPECT_EQ(told.rfind("tiny.script:4: ", 0), 0U) << told;
+        EXPECT_NE(told.find("; expected: "), std::string::npos) << told;
+    }
     std::ofstream(battle.Path("bad.scn")) << "not a battle";
     const std::string message = battle.Play(Begin() + "load " + battle.Path("bad.scn") + "\n");
     EXPECT_EQ(message.rfind("tiny.script:4: " + battle.Path("bad.scn"), 0), 0U) << message;
     EXPECT_EQ(battle.Play("left 1 1\n"), "tiny.script:1: no battle is open; expected: new FILE");
 }
 
-// The expected die event is the first draw of a Generator seeded 4711, taken mod 10, matching the
-// script's time 4711; without traceDice no die event appears.
+// The expected die event is the first draw of a Generator seeded with the script's time, taken
+// mod 10. Each traced die lies within its sides; without traceDice no die event appears.
 TEST_F(ScriptRunTest, TracesDiceWhenItIsTold) {
-    Generator generator;
-    generator.Seed(4711);
-    const std::string tune = R"({"event":"die","n":10,"value":)" +
-                             std::to_string(generator.Next() % 10) + R"(,"logged":false})";
-    const std::string script = "time 4711\nset backgroundMusic 1\n" + Begin();
-    EXPECT_EQ(battle.Play(script).find("\"die\""), std::string::npos);
-    EXPECT_NE(battle.Play("set traceDice 1\n" + script).find(tune), std::string::npos);
+    for (const unsigned seed : {4711U, 4712U, 1815U}) {
+        SCOPED_TRACE(seed);
+        Generator generator;
+        generator.Seed(seed);
+        const std::string tune = R"({"event":"die","n":10,"value":)" +
+                                 std::to_string(generator.Next() % 10) + R"(,"logged":false})";
+        const std::string script =
+            "time " + std::to_string(seed) + "\nset backgroundMusic 1\n" + Begin();
+        EXPECT_EQ(battle.Play(script).find("\"die\""), std::string::npos);
+        const std::string traced = "set traceDice 1\n" + script;
+        EXPECT_NE(battle.Play(traced).find(tune), std::string::npos);
+        for (const json& die : EventsOf("die", traced)) {
+            EXPECT_GE(die["value"].get<int>(), 0) << die;
+            EXPECT_LT(die["value"].get<int>(), die["n"].get<int>()) << die;
+        }
+    }
 }
 
 }  // namespace
